When a button's window cannot be made, CreateAt and CreateInRect only answer false, and dialog code often drops that answer, so a control is missing without explanation. Leave a trace line that identifies the button and its intended rectangle. Return values must stay the same.

CreateAt and CreateInRect both end by handing a rectangle to Create and returning its answer. That bool is the only sign of a failure, and the dialog and menu code calls both functions as plain statements, so the answer is lost there. A refused creation then shows up as a gap in a dialog, with nothing to say which control it was. Create may well log some causes of its own, such as a failed class registration, but such a line probably does not name the button or its place.

I want the report where both paths meet, so one helper beside MarkTop calls Create and traces on failure, and the two functions return its result. Leaving the check to the callers would repeat it at every dialog that creates a button. TraceText already writes to the application's trace and adds the window's own id in parentheses. I still put the requested id into the text, because a creation refused early may not have stored it in the button yet.

The delicate case is a false answer because a creation handler deleted the button. Calling TraceText then would touch freed memory, so a YWinAlive is set up before Create, and the helper stays silent when the button is gone. A handler that cancels the creation on purpose does get a line, which I accept, since the control is missing all the same. The text is built in a 128-byte buffer, which holds the id and four coordinates at their longest.

Take a centred button with id 1 at point (10, 30), width 80, and extents of 16 above and 9 below. If Create fails, the present code returns false and says nothing. With the helper it still returns false, and the trace gets "YButton: no window for id 1 at 10,14 to 89,39" followed by the stored id. When Create succeeds, the result is true and nothing is traced. A test should pin down the false result with its trace line for both functions, and that a button deleted during its creation is not touched afterwards.

@@ -8,6 +8,8 @@
  */
 #include "widgets/ybutton.h"
 
+#include <cstdio>
+
 #include "base/ychar.h"
 #include "base/ystriter.h"
 #include "base/ystrops.h"
@@ -52,6 +54,23 @@
     return (rect.bottom - size) / 2 + rect.top;
 }
 
+// Creates the button's window and traces a failure, since many callers drop the answer.
+bool CreateOrTrace(YWidget* button, YWin0* parent, uint32_t id, const YRect& rect)
+{
+    YWinAlive alive(button);
+    if (button->Create(parent, id, rect))
+        return true;
+    // False can also mean that a creation handler deleted the button.
+    if (!alive.Gone()) {
+        // TraceText adds the stored id, which an early failure may not have set yet.
+        char text[128];
+        std::snprintf(text, sizeof(text), "YButton: no window for id %u at %d,%d to %d,%d ", id, rect.left,
+                      rect.top, rect.right, rect.bottom);
+        button->TraceText(text);
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- YButton ----
@@ -73,7 +92,8 @@
     // Both edges belong to the rectangle: a width of 80 at x 200 covers 200 to 279, or 120 to 199
     // when aligned right.
     const int32_t left = (alignment & YWidgetText::kAlignRight) ? point.x - width : point.x;
-    return Create(parent, id, YRect(left, point.y - extentAbove_, left + width - 1, point.y + extentBelow_));
+    return CreateOrTrace(this, parent, id,
+                         YRect(left, point.y - extentAbove_, left + width - 1, point.y + extentBelow_));
 }
 
 bool YButton::CreateInRect(YWin0* parent, uint32_t id, const YRect& rect)
@@ -81,7 +101,7 @@
     // A zero extent above is what MarkTop, DrawLabel and DrawText take as the sign to centre in
     // the rectangle instead of using an anchor line.
     SetExtents(0, 0);
-    return Create(parent, id, rect);
+    return CreateOrTrace(this, parent, id, rect);
 }
 
 void YButton::OnPress(int32_t x, int32_t y)
